The audio tests leave parts of the clip contract unchecked. Resampling is compared value by value for mono output only, and stereo resampling only by its size. With an open device, no test passes an id that belongs to no clip, changes the volume of a playing clip, or loads a name a second time. In silent mode, no test stops one clip while another is still due to play on. Please cover these cases, so that a mistake that silences or alters the wrong clip fails a test. Existing checks must stay as strict as they are.

The conversion table has one stereo row with samples in it, and it goes from rate 1 to rate 1. The rows that resample, from 1 to 2 and from 2 to 1, both ask for one channel. The one check that combines resampling with stereo looks only at the size of the result, 44100 frames of two values. A converter that, only when the rates differ, fills the first channel correctly and leaves the second one silent therefore satisfies these lines.

The input {0, 1} from rate 1 to rate 2 shows this. In mono the table expects {0, 16384, 32767, 32767}. In stereo the right answer is {0, 0, 16384, 16384, 32767, 32767, 32767, 32767}, but the converter just described would return {0, 0, 16384, 0, 32767, 0, 32767, 0}. That has the right length, so the size check accepts it. A stereo row for the same input rejects it at the fourth value.

I also want a ratio that is not a whole number in either direction. Going from rate 3 to rate 2 reads positions 0 and 1.5, and 1.5 lies halfway between the second and third samples. With {0, 0.25, 0.75} that gives 0.5, which the table already expects as 16384. The present downsampling row reads only positions that fall on a sample, so it cannot tell interpolation from picking the nearest sample.

Negative fractions deserve a row too. -0.25 times 32767 is -8191.75 and -0.75 times 32767 is -24575.25, so rounding to nearest gives -8192 and -24575. I avoid -0.5 on purpose: it lands exactly on a half, and the direction in which a negative half rounds is not something I want to fix here.

A few short rows are easy to check by hand, but they say little about a longer signal. For a tone of 0.1 s I compare the stereo result with the mono result, where each stereo value must equal the mono value at half its index. This needs no computed expectations, because the converter is documented to put the mono signal in each channel. I assert the sizes first, so that the loop never reads past the end of the mono result.

The device side matters more to a player. SdlAudio gives every clip its own mixer channel, and ids start at 1, so the natural channel number is the id minus one. In SDL_mixer, channel -1 means all channels for calls such as halting or asking what is playing. If id 0 ever reached the mixer unchecked, stopping it would silence everything, and asking about it would report that something plays.

Id 0 is also what Load returns when it refuses a clip without a sample rate, so a caller can easily hold it. The new test plays a 3 s tone, gets that 0 from a refused Load, and passes it to Play, SetVolume and Stop along with -3 and 999. After each id the bad one must not count as playing, and the real clip must still play. With an unchecked 0, Stop would halt the tone and the last expectation would fail on the first pass of the loop. Silent mode cannot reveal this, because no mixer is involved there.

The same test sets the volume of the playing clip to 0 and expects it to go on playing. Volume and playing state are separate things in the AudioOutput interface, and a shortcut that halts a channel at volume 0 would break a later return to a higher volume.

Loading a name again is the other case that is worth checking on a device, since the converted samples and the mixer's chunk both have to be replaced. I play and stop one clip of 3 s, load 0.1 s under its name, and expect the same id and the new duration. Playing it must then end within 2 s. If the old sound were still attached, it would last 3 s and outlive that limit. A second 3 s clip plays throughout and must still be playing at the end. I stop the clip before reloading it, because whether a reload ends a clip that is still playing is not stated clearly enough to pin down.

That test needs the same wait as the present device test, which polls every 10 ms until a clip is over or 2 s have passed. Copying the loop would leave two limits that have to stay below the 3 s tones, so I move the loop into WaitUntilOver. It returns whether the clip is over after the wait, and the present test expects that to be true. This is as strict as its separate EXPECT_FALSE on IsPlaying, because the function asks IsPlaying once more after the loop. The reason for the 2 s limit moves into the comment on the function.

The skip on machines without audio is also needed in three places now. SkipReason returns the first logged line, or "no audio device" when nothing was logged, exactly as the present expression does. GTEST_SKIP itself has to remain in each test body, because it returns from the function in which it stands, so only the text moves.

In silent mode the end of a clip is a time on the clock, and a manual clock makes that exact. The new test loads the same 11025 samples at 22050 Hz and at 11025 Hz, which must last 0.5 s and 1 s. Both start at 0. At 0.3 I lower the volume of the slow clip and stop the fast one. The slow clip must still play at 0.9 and be over at 1.1, so neither call may have moved its end. I keep 0.1 s of distance from every boundary, so rounding in the sums of the clock steps cannot decide a result.

The test then replaces the slow clip with 0.1 s of sound and plays both clips. After another 0.2 s the replaced one must be over while the fast one still has 0.3 s left. If Play still used the old duration of 1 s, the replaced clip would be reported as playing.

On a device I do not measure how long a clip lasts or where a restart moves its end. Those checks would depend on the buffer size and on how busy the machine is, and the manual clock covers timing better. What remains on the device are statements about which clip plays, and each of them has a wide margin: the wait ends after about 2 s at the latest, while the tones that have to survive it last 3 s. The cost is a little more real time when a driver is present, probably a fraction of a second for the reloaded clip.

@@ -22,6 +22,20 @@
     std::vector<float> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(double(i) * 0.05));
     return s;
+}
+
+// The reason given when a device test is skipped: the first logged line, if there is one.
+std::string SkipReason(const sdltest::LogRecorder& logs) {
+    return logs.lines->empty() ? "no audio device" : logs.lines->front();
+}
+
+// Playback on a device runs in real time, so this polls instead of assuming an exact end. It gives
+// up after 2 s, which is shorter than the 3 s tones that must still be playing after the wait.
+bool WaitUntilOver(const SdlAudio& audio, platform::ClipId clip) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (audio.IsPlaying(clip) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !audio.IsPlaying(clip);
 }
 
 // The expected values follow from a full scale of 32767 with rounding: 0.5 becomes 16383.5 and so
@@ -39,11 +53,21 @@
         {{0.0f, 1.0f}, 1, 1, 2, {0, 0, 32767, 32767}},             // stereo duplicates
         {{0.0f, 1.0f}, 1, 2, 1, {0, 16384, 32767, 32767}},         // upsampled, interpolated
         {{0.0f, 0.25f, 0.5f, 0.75f}, 2, 1, 1, {0, 16384}},         // downsampled
+        {{0.0f, 0.25f, 0.75f}, 3, 2, 1, {0, 16384}},               // reads positions 0 and 1.5
+        {{-0.25f, -0.75f}, 1, 1, 1, {-8192, -24575}},              // negative values round to nearest
+        {{0.0f, 1.0f}, 1, 2, 2, {0, 0, 16384, 16384, 32767, 32767, 32767, 32767}},  // upsampled stereo
+        {{0.0f, 0.25f, 0.5f, 0.75f}, 2, 1, 2, {0, 0, 16384, 16384}},                // downsampled stereo
         {{}, 22050, 44100, 2, {}},
     };
     for (auto& c : cases) EXPECT_EQ(ConvertToS16(c.in, c.from, c.to, c.channels), c.out);
     // One second is 22050 samples, which become 44100 frames of two interleaved values each.
     EXPECT_EQ(ConvertToS16(Tone(1.0), 22050, 44100, 2).size(), 44100u * 2);
+    // Both stereo channels carry the mono signal, so value i of the interleaved result is mono
+    // value i / 2.
+    const auto mono = ConvertToS16(Tone(0.1), 22050, 44100, 1);
+    const auto stereo = ConvertToS16(Tone(0.1), 22050, 44100, 2);
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], mono[i / 2]) << i;
     // A source rate of 0 has no usable ratio, so the result must be empty even though there is a
     // sample.
     EXPECT_TRUE(ConvertToS16({0.1f}, 0, 44100, 2).empty());
@@ -107,6 +131,39 @@
     EXPECT_EQ(logs.Count("broken"), 1u);
 }
 
+// The clips share the clock and nothing else: what happens to one must not move another's end.
+TEST(SdlAudioSilent, EachClipKeepsItsOwnEnd) {
+    eng::ManualClock clock;
+    AudioOptions o;
+    o.openDevice = false;
+    o.clock = &clock;
+    SdlAudio audio(o);
+    // The same 11025 samples last half a second at 22050 Hz and a whole second at 11025 Hz.
+    auto fast = audio.Load("fast", Tone(0.5), 22050);
+    auto slow = audio.Load("slow", Tone(0.5), 11025);
+    EXPECT_NEAR(audio.Duration(fast), 0.5, 1e-6);
+    EXPECT_NEAR(audio.Duration(slow), 1.0, 1e-6);
+
+    audio.Play(fast, 1);
+    audio.Play(slow, 1);
+    clock.Advance(0.3);
+    audio.SetVolume(slow, 0.25f);
+    audio.Stop(fast);
+    EXPECT_FALSE(audio.IsPlaying(fast));
+    clock.Advance(0.6);
+    EXPECT_TRUE(audio.IsPlaying(slow));  // at 0.9 of 1.0 s
+    clock.Advance(0.2);
+    EXPECT_FALSE(audio.IsPlaying(slow));
+
+    // After a reload, Play goes by the new sound's 0.1 s and no longer by the old 1 s.
+    EXPECT_EQ(audio.Load("slow", Tone(0.1), 22050), slow);
+    audio.Play(slow, 1);
+    audio.Play(fast, 1);
+    clock.Advance(0.2);
+    EXPECT_FALSE(audio.IsPlaying(slow));
+    EXPECT_TRUE(audio.IsPlaying(fast));
+}
+
 TEST(SdlAudioDevice, EachClipHasItsOwnChannel) {
     sdltest::LogRecorder logs;
     AudioOptions o;
@@ -114,7 +171,7 @@
     SdlAudio audio(o);  // SDL_AUDIODRIVER=dummy plays in real time without a sound card
     // A machine without a usable audio driver skips the test, giving the first logged line as the
     // reason.
-    if (!audio.HasDevice()) GTEST_SKIP() << (logs.lines->empty() ? "no audio device" : logs.lines->front());
+    if (!audio.HasDevice()) GTEST_SKIP() << SkipReason(logs);
     EXPECT_GT(audio.DeviceFrequency(), 0);
     auto a = audio.Load("a", Tone(3.0), 22050);
     auto b = audio.Load("b", Tone(3.0), 22050);
@@ -130,14 +187,49 @@
     audio.Play(a, 1);
     EXPECT_TRUE(audio.IsPlaying(a));
     // The short clip ends by itself while the long ones go on.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Playback runs in real time here, so the test polls instead of assuming an exact end. The
-    // limit of 2 s is shorter than the 3 s tones, so the second one must still be playing after
-    // the wait.
-    while (audio.IsPlaying(shortClip) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio.IsPlaying(shortClip));
+    EXPECT_TRUE(WaitUntilOver(audio, shortClip));
     EXPECT_TRUE(audio.IsPlaying(b));
+}
+
+// SDL_mixer takes channel -1 for all channels, so an id without a clip, above all the 0 of a
+// refused Load, must not reach the mixer as a channel number.
+TEST(SdlAudioDevice, UnknownIdsAndVolumeDoNotStopAPlayingClip) {
+    sdltest::LogRecorder logs;
+    AudioOptions o;
+    o.log = logs.Sink();
+    SdlAudio audio(o);
+    if (!audio.HasDevice()) GTEST_SKIP() << SkipReason(logs);
+    auto clip = audio.Load("clip", Tone(3.0), 22050);
+    audio.Play(clip, 1);
+    auto refused = audio.Load("broken", Tone(0.1), 0);
+    EXPECT_EQ(refused, 0);
+    for (platform::ClipId bad : {refused, -3, 999}) {
+        audio.Play(bad, 1);
+        audio.SetVolume(bad, 0.5f);
+        audio.Stop(bad);
+        EXPECT_FALSE(audio.IsPlaying(bad)) << bad;
+        EXPECT_TRUE(audio.IsPlaying(clip)) << bad;
+    }
+    audio.SetVolume(clip, 0);  // inaudible, but not over
+    EXPECT_TRUE(audio.IsPlaying(clip));
+}
+
+TEST(SdlAudioDevice, AReloadedClipPlaysItsNewSound) {
+    sdltest::LogRecorder logs;
+    AudioOptions o;
+    o.log = logs.Sink();
+    SdlAudio audio(o);
+    if (!audio.HasDevice()) GTEST_SKIP() << SkipReason(logs);
+    auto kept = audio.Load("kept", Tone(3.0), 22050);
+    auto replaced = audio.Load("replaced", Tone(3.0), 22050);
+    audio.Play(kept, 1);
+    audio.Play(replaced, 1);
+    audio.Stop(replaced);
+    EXPECT_EQ(audio.Load("replaced", Tone(0.1), 22050), replaced);
+    EXPECT_NEAR(audio.Duration(replaced), 0.1, 1e-3);
+    audio.Play(replaced, 1);
+    EXPECT_TRUE(WaitUntilOver(audio, replaced));  // the old 3 s tone would outlast the wait
+    EXPECT_TRUE(audio.IsPlaying(kept));
 }
 
 // Passing false keeps the vibrator off any real device. Durations of zero or less leave no line,
